The line-rectangle crossing tests only use a square box whose corner is at the origin. There the right side equals the width and the top side equals the height, so a crossing that ignores the rectangle's position or swaps its dimensions would still pass. The existing cases should also be checked against a rectangle away from the origin with unequal sides, expecting the same fractions.

The parameterised test calls `RaycastLineRect` with `Box` for every case, and `Box` runs from (0, 0) to (10, 10). Its `x` and `y` are both 0 and its `width` and `height` are both 10. A side computed as `rect.width` instead of `rect.x + rect.width` is therefore still 10, and using `height` where `width` belongs also gives 10. The expected fractions are right, but the input cannot separate a correct side from several wrong ones, so the test accepts mistakes it ought to reject.

The fractions do not depend on where the rectangle lies. If I shift the rectangle and both end points together, or stretch them all along an axis, the segment meets the same sides at the same fractions. So I keep the case table and its `Entry` and `Exit` values, and map the points of each case into a second rectangle. Changing `Box` itself would force me to rewrite the coordinates of the cases and the arithmetic in the comment about `LeftToRightThrough`, which is easy to follow because the numbers are small. A separate table for the second rectangle would repeat every expectation.

The second rectangle, `OffsetBox`, runs from (100, -50) to (120, -10). Its position, size, right side and top side are 100, -50, 20, 40, 120 and -10, all different, so mistaking one for another changes a side. Take a segment from (-5, 5) to (15, 5). Against `Box` it enters at 5/20 = 0.25 and leaves at 15/20 = 0.75, and a faulty right side of `rect.width` gives 0.75 as well. Mapped into `OffsetBox`, the segment goes from (90, -30) to (130, -30). It enters at 10/40 = 0.25 and leaves at 30/40 = 0.75, whereas the faulty right side of 20 would give (20 - 90)/40 = -1.75, which is no longer the expected exit.

Rounding needs some care, because a point on the border counts as inside and must stay exactly on it. The mapping doubles x and multiplies y by four before adding whole-number offsets, so whole-number coordinates remain exact. The box corner (10, 10) becomes exactly (120, -10). A point just left of the border, such as x = -0.1, lands near 99.8 and is still clearly outside. `EXPECT_FLOAT_EQ` allows the small rounding left in fractions like two thirds, and a miss remains a pair of infinities, which it accepts as equal.

Both rectangles need the same three checks, including the one on `HaveHit()`, so I move them into `ExpectCrossing`, which takes the end points and the rectangle. The existing test keeps its name and still runs against `Box`, and a second `TEST_P` on the same fixture runs every case against `OffsetBox`. Keeping the two apart means a failure in the second test alone points to how the rectangle's position or size is used. The raycast code needs no change, since these expectations follow from what the fractions mean.

@@ -16,6 +16,16 @@
 // infinities.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 const Rect Box = Rect::MinMaxRect(0.0f, 0.0f, 10.0f, 10.0f);
+// Box cannot tell its right side from its width, nor its width from its height: all are 10. Here
+// x, y, width, height, right and top are 100, -50, 20, 40, 120 and -10, so no two can be mixed up.
+const Rect OffsetBox = Rect::MinMaxRect(100.0f, -50.0f, 120.0f, -10.0f);
+
+// Takes a point given around Box to the same relative place around OffsetBox. Whole numbers stay
+// exact, so a point on the border of Box lands on the border of OffsetBox.
+Vector2 ToOffsetBox(Vector2 point) {
+    return {OffsetBox.x + point.x * OffsetBox.width / Box.width,
+            OffsetBox.y + point.y * OffsetBox.height / Box.height};
+}
 
 // Entry and Exit are fractions of the way from Begin to End. An end inside the box gives no
 // crossing, so Entry is 0 when Begin is inside and Exit is 1 when End is.
@@ -29,13 +39,23 @@
 
 class RaycastLineRectTest : public testing::TestWithParam<Case> {};
 
-TEST_P(RaycastLineRectTest, EntersAndLeavesWhereTheSidesAreCrossed) {
-    const Case& c = GetParam();
+void ExpectCrossing(const Case& c, Vector2 begin, Vector2 end, const Rect& rect) {
     LineRectResult res;
-    Raycast2DLineRect::RaycastLineRect(c.Begin, c.End, Box, res);
+    Raycast2DLineRect::RaycastLineRect(begin, end, rect, res);
     EXPECT_FLOAT_EQ(res.t_entry, c.Entry) << res.ToString();
     EXPECT_FLOAT_EQ(res.t_exit, c.Exit) << res.ToString();
     EXPECT_EQ(res.HaveHit(), c.Entry != Inf);
+}
+
+TEST_P(RaycastLineRectTest, EntersAndLeavesWhereTheSidesAreCrossed) {
+    const Case& c = GetParam();
+    ExpectCrossing(c, c.Begin, c.End, Box);
+}
+
+// Moving and stretching the segment together with the rectangle leaves the fractions as they are.
+TEST_P(RaycastLineRectTest, KeepsTheFractionsForAnOffsetOblongRectangle) {
+    const Case& c = GetParam();
+    ExpectCrossing(c, ToOffsetBox(c.Begin), ToOffsetBox(c.End), OffsetBox);
 }
 
 // LeftToRightThrough covers 20 units from x = -5, so it meets x = 0 at 5/20 = 0.25 and x = 10 at
